In DialogLevel, the code that saves a preset and the code that writes its default note both spell out the points of the trackbars one index at a time. The note even holds the whole input part twice, once for each kind of note. A change to how points are listed therefore has to be repeated in several expressions that can drift apart. Please remove this repetition from toJson() and defaultPresetNote(). Saved presets must keep their keys, order and fractional values, and the note text must stay exactly as it is in both modes.

toJson() and defaultPresetNote() both turn the thumbs of a bar into a list, and both do it by hand. toJson() builds a QJsonArray from GetValue(0), GetValue(1) and GetValue(2) of the input bar and, in mode 0, a second one from two values of the output bar. defaultPresetNote() reads the same thumbs again and wraps each in a local lambda, text. That makes four listings of input or output points, plus a fifth because the note has a separate return for each kind of mode.

The note is the most awkward part. When mode is not 0, it returns the format "IN: %1 / %2 / %3" with three arguments. Otherwise it returns a longer format that starts with the same text and the same three arguments, then adds a line break and "OUT: %4 / %5". The only real difference between the modes is the OUT line, but a reader has to compare two format strings and their argument lists to see that. A wrong index or a changed separator in one of them would still compile.

What the code lacks is a single answer to the question of what the points of a bar are. I want two small functions in the anonymous namespace that take a vorn::CTrackbarModel: pointsToJson returns its values as a QJsonArray, and pointsText returns them as text joined by " / ". Both loop from 0 to ThumbCount(), so the order is still the order of the thumb indexes. With them, toJson() only decides which keys it writes, and defaultPresetNote() starts with the IN part and appends the OUT part when mode is 0.

I considered one function returning a vector of doubles that both callers would then format. It would leave two conversion loops in the callers, and the note would still need its conversion for each bar, so little would be gained. Building the note from the stored JSON would save a loop too, but it would tie display text to the storage format. Two functions on the model keep these apart, and because they are local to this source file, the header does not change.

The two functions must not share their number handling. The JSON takes the double from GetValue as it is, while the note goes through QString::number with format 'f' and precision 0, which rounds. Take mode 0 with input points 10, 100.6 and 200 and output points 0 and 255. The present lines store "in" as 10, 100.6, 200 and "out" as 0, 255, and the note reads "IN: 10 / 101 / 200", a line break, then "OUT: 0 / 255". The new lines give the same array contents and the same text, since pointsToJson appends the raw value and pointsText keeps the same number format.

With the same points in mode 1, the present lines write only the "in" key and return "IN: 10 / 101 / 200" without a line break at the end. In the new code, the line break belongs to the "\nOUT: " literal, which is appended only in mode 0, so that note also stays identical. Any mode other than 0 already takes the short form in both functions, and testing mode == 0 preserves that.

The one new dependency is the number of thumbs. The fixed indexes always give three input values and two output values, whereas the loops give as many as the model holds. WidgetLevelTrackbar is documented to create the thumbs 0, 128 and 255 in its mode 3, and 0 and 255 in its mode 2, so the counts match as long as the dialog builds its bars with those modes. I still have to check that in the constructor, and also that fromJson() expects the same array lengths, because it probably rejects others. QStringList needs its own include for the joining.

A test should pin down the exact note in both modes, including the line break before OUT and its absence in mode 1. It should also compare the saved object with a fractional middle point, so that nobody later rounds the stored values the way the note does. The array sizes, three for "in" and two for "out", deserve a check as well, since they now follow from the thumbs of the bars.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QStringList>
 
 RememberedDialogPosition DialogLevel::lastPosition;
 
@@ -29,6 +30,25 @@
     DialogStandAloneFilter::Options options;
     options.filtersGrey = true;
     return options;
+}
+
+// The points of a bar as a preset stores them: in thumb order, fractions kept.
+QJsonArray pointsToJson(const vorn::CTrackbarModel& model)
+{
+    QJsonArray points;
+    for (int i = 0; i < model.ThumbCount(); ++i)
+        points.append(model.GetValue(i));
+    return points;
+}
+
+// The points of a bar as the preset note shows them: in thumb order, rounded to whole numbers, as
+// in "0 / 128 / 255".
+QString pointsText(const vorn::CTrackbarModel& model)
+{
+    QStringList points;
+    for (int i = 0; i < model.ThumbCount(); ++i)
+        points.append(QString::number(model.GetValue(i), 'f', 0));
+    return points.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -174,11 +194,9 @@
 
 QJsonObject DialogLevel::toJson() const
 {
-    const vorn::CTrackbarModel& in = inputBar->model;
-    QJsonObject object{{QStringLiteral("in"), QJsonArray{in.GetValue(0), in.GetValue(1), in.GetValue(2)}}};
+    QJsonObject object{{QStringLiteral("in"), pointsToJson(inputBar->model)}};
     if (mode == 0)
-        object.insert(QStringLiteral("out"),
-                      QJsonArray{outputBar->model.GetValue(0), outputBar->model.GetValue(1)});
+        object.insert(QStringLiteral("out"), pointsToJson(outputBar->model));
     return object;
 }
 
@@ -210,12 +228,8 @@
 
 QString DialogLevel::defaultPresetNote() const
 {
-    auto text = [](double v) { return QString::number(v, 'f', 0); };
-    const vorn::CTrackbarModel& in = inputBar->model;
-    if (mode != 0)
-        return QStringLiteral("IN: %1 / %2 / %3").arg(text(in.GetValue(0)), text(in.GetValue(1)), text(in.GetValue(2)));
-    const vorn::CTrackbarModel& out = outputBar->model;
-    return QStringLiteral("IN: %1 / %2 / %3\nOUT: %4 / %5")
-        .arg(text(in.GetValue(0)), text(in.GetValue(1)), text(in.GetValue(2)), text(out.GetValue(0)),
-             text(out.GetValue(1)));
-}
+    QString note = QStringLiteral("IN: ") + pointsText(inputBar->model);
+    if (mode == 0)
+        note += QStringLiteral("\nOUT: ") + pointsText(outputBar->model);
+    return note;
+}
